Several cases in the grid decision tests need a place record that is only partly filled in, or one with a particular name and code. They declare a named variable and assign its fields one statement at a time, sometimes well before the variable is used. The merge label case even changes one shared drawer between checks, so a reader must replay the assignments to know what is tested. Make every such input readable where it is used, in the same nested style as the other places. Checks, input values and expected results must stay as they are.

The grid decision tests have two styles of building a place. Most inputs are single expressions such as `inCell(place("a", "cab"), 0, 0)`, which state the whole record where it is used. The rest declare a `Location` variable and then assign `gridRows`, `cellRow`, `cellCol`, `name` or `code` in separate statements. The second style appears in `modeAndGrid`, `tilesOfChildren`, `mergeLabels`, `cellMenu` and `placeOfLot`.

The cause is easy to find. The shared fixtures `withGrid` and `inCell` set complete data: `withGrid` writes both counts, and `inCell` writes row, column and both spans. A case about an incomplete record, such as rows without columns, cannot be expressed with them. Each test therefore falls back to assigning fields by hand, and two of these shapes are written out twice: a row count alone in `modeAndGrid` and `placeOfLot`, and a cell row alone in `tilesOfChildren` and `placeOfLot`.

The cost is highest in `mergeLabels`. One `drawer` starts with the name "Screws", then gains the code "A1", and then has its name changed to "A1". The last check only makes sense if the reader remembers that the code is still set from three statements earlier. If someone inserts a check in the middle or reorders them, the later inputs change silently. Each check ought to carry its own name and code.

In `placeOfLot` the problem is distance rather than mutation. `half` and `rowOnly` are prepared above the tree, while the list inside the tree mentions them only by variable name. To learn that `half` sits in "room" and has 3 rows, a reader has to leave the list and look back up. The neighbouring entries show id, parent and cell directly, and these two should do the same.

I add four small builders to the anonymous namespace, next to the existing shorthands. `withRowsOnly` sets only the row count, `inRowOnly` sets only the cell row, and `inCellWithoutSpans` sets row and column but leaves both spans unset. Each takes a `Location` by value and returns it, so it nests around `place` exactly as the shared fixtures do. The fourth, `labelled`, builds a drawer from a name and an optional code.

I considered giving `withGrid` and `inCell` optional parameters instead. That would touch a header that also serves other tests, and a call such as `inCell(place("d"), 0, std::nullopt)` says less about the intent than a name does. The incomplete shapes matter to these decision functions in particular, so local builders are the smaller step. The rows also offer `copyWith`, but a lambda at each use would be as long as the assignments it replaces.

`inCellWithoutSpans` has a single use, so it saves no repetition by itself. I still want it, because the missing spans are the whole point of that check and the present lines never say so: they only omit two assignments. With the builder's name and a one-line comment, the case stands clearly apart from the damaged spans tested just below it, where a row span of 0 is stored explicitly. Using plain `inCell` there would be wrong, since its default spans of 1 would quietly turn the missing-span case into an ordinary one.

Take the second label check as an example. Today the input is `drawer` after two assignments, with name "Screws" and code "A1", and the expected text is "Screws (A1)". Afterwards the input is `labelled("Screws", "A1")`, which holds the same name and code and expects the same text. The third check becomes `labelled("A1", "A1")`, and its input now shows openly that the code equals the name, which is what its comment describes.

The first label check needs a little care. At present the code is simply never assigned, so it keeps the default `QString`. `labelled` gives its code parameter the default `QString()`, so `labelled("Screws")` has the same null, empty code. I prefer this to passing an empty literal, because a null string is exactly what a record without a code holds today. The id stays "x" for all three checks, as it is now.

For the incomplete grid, `rowsOnly` has `gridRows` equal to 8 and no column count, and `hasGrid` must return false for it. `withRowsOnly(place("c"), 8)` yields the same record and the check still expects false. In `tilesOfChildren` the cell row stays 2, and in `placeOfLot` it stays 1. I keep these numbers at the call sites rather than fixing one inside the builder, so neither input changes.

Order matters in two of the lists. The expected unplaced ids are "b" and then "rowOnly", so the row-only child has to remain last in `children`. In the tree of `placeOfLot`, the row-only place and "half" keep their positions between "loose" and "hc". Writing the entries in place preserves both orders. The nested calls pass temporaries, which is safe: the builders return by value, and the lists copy or move what they receive.

Nothing new needs pinning down, because the inputs and expectations are the same and only their construction differs. The existing checks already guard the builders to a useful degree. If `withRowsOnly` set a column count by mistake, the `hasGrid` check would fail, and if `inRowOnly` set a column, "rowOnly" would no longer be among the unplaced children. Includes stay as they are, since the builders use only `Location`, `QString` and `place`, which this code already relies on.

@@ -51,6 +51,40 @@
 std::optional<QString> id(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The shared fixtures always set a grid or a cell completely. The next three builders leave some
+// of those fields unset, for the cases about incomplete records, and nest in the same way.
+
+// Gives the place a row count but no column count.
+Location withRowsOnly(Location l, int rows)
+{
+    l.gridRows = rows;
+    return l;
+}
+
+// Gives the place a cell row but no cell column.
+Location inRowOnly(Location l, int row)
+{
+    l.cellRow = row;
+    return l;
+}
+
+// Gives the place a cell row and column but neither span.
+Location inCellWithoutSpans(Location l, int row, int col)
+{
+    l.cellRow = row;
+    l.cellCol = col;
+    return l;
+}
+
+// A drawer with the given name, and without a code unless one is given.
+Location labelled(const QString &name, const QString &code = QString())
+{
+    Location l = place("x");
+    l.name = name;
+    l.code = code;
+    return l;
 }
 
 } // namespace
@@ -189,9 +223,7 @@
 {
     // A grid needs both rows and columns: rows without columns, or a zero count, mean none.
     QVERIFY(hasGrid(withGrid(place("c"), 8, 8)));
-    Location rowsOnly = place("c");
-    rowsOnly.gridRows = 8;
-    QVERIFY(!hasGrid(rowsOnly));
+    QVERIFY(!hasGrid(withRowsOnly(place("c"), 8)));
     QVERIFY(!hasGrid(withGrid(place("c"), 0, 8)));
 
     // With no chosen mode, a place with a grid opens in use mode and one without opens in design
@@ -209,9 +241,8 @@
 
 void TestGridDecisions::tilesOfChildren()
 {
-    Location rowOnly = place("rowOnly", "cab");
-    rowOnly.cellRow = 2;
-    const QList<Location> children{inCell(place("a", "cab"), 0, 0), place("b", "cab"), rowOnly};
+    const QList<Location> children{inCell(place("a", "cab"), 0, 0), place("b", "cab"),
+                                   inRowOnly(place("rowOnly", "cab"), 2)};
     QStringList unplaced;
     // "b" has no cell and "rowOnly" has a row without a column. Both count as unplaced, in input
     // order.
@@ -236,15 +267,12 @@
 
 void TestGridDecisions::mergeLabels()
 {
-    Location drawer = place("x");
-    drawer.name = QStringLiteral("Screws");
     // With only a name, the label is the name.
-    QCOMPARE(mergeEntryLabel(drawer), QStringLiteral("Screws"));
-    drawer.code = QStringLiteral("A1");
-    QCOMPARE(mergeEntryLabel(drawer), QStringLiteral("Screws (A1)"));
-    drawer.name = QStringLiteral("A1");
+    QCOMPARE(mergeEntryLabel(labelled("Screws")), QStringLiteral("Screws"));
+    // A code that differs from the name follows it in parentheses.
+    QCOMPARE(mergeEntryLabel(labelled("Screws", "A1")), QStringLiteral("Screws (A1)"));
     // When the code equals the name, it is shown once.
-    QCOMPARE(mergeEntryLabel(drawer), QStringLiteral("A1"));
+    QCOMPARE(mergeEntryLabel(labelled("A1", "A1")), QStringLiteral("A1"));
 }
 
 void TestGridDecisions::cellMenu()
@@ -260,10 +288,8 @@
     QCOMPARE(texts(inCell(place("d"), 0, 0)), QStringLiteral("open - move unplace - edit - delete"));
     // A drawer spanning two columns also offers split, right after move.
     QCOMPARE(texts(inCell(place("d"), 0, 0, 1, 2)), QStringLiteral("open - move split unplace - edit - delete"));
-    Location noSpans = place("d");
-    noSpans.cellRow = 0;
-    noSpans.cellCol = 0;
-    QVERIFY(!canSplit(noSpans));
+    // A place stored without spans covers a single cell, so there is nothing to split.
+    QVERIFY(!canSplit(inCellWithoutSpans(place("d"), 0, 0)));
     // A damaged span counts as 1.
     QVERIFY(canSplit(inCell(place("d"), 0, 0, 0, 5)));
     QVERIFY(!canSplit(inCell(place("d"), 0, 0, 0, 1)));
@@ -300,10 +326,6 @@
     QFETCH(QString, placeId);
     QFETCH(QString, expected);
 
-    Location half = place("half", "room");
-    half.gridRows = 3;
-    Location rowOnly = place("rowOnly", "cab");
-    rowOnly.cellRow = 1;
     const LocationTree tree({
         place("room", std::nullopt, LocationKind::warehouse),
         withGrid(place("cab", "room", LocationKind::cabinet), 4, 4),
@@ -312,8 +334,8 @@
         withGrid(inCell(place("drawer2", "cab"), 0, 1), 2, 2),
         inCell(place("comp2", "drawer2", LocationKind::compartment), 0, 0),
         place("loose", "cab"),
-        rowOnly,
-        half,
+        inRowOnly(place("rowOnly", "cab"), 1),
+        withRowsOnly(place("half", "room"), 3),
         inCell(place("hc", "half"), 0, 0),
         inCell(place("x", "y"), 0, 0),
         inCell(place("y", "x"), 0, 0),
